The cut-out's softening stops growing when the picture has many more pixels than the work size. The strength is meant to spread the blur over a distance in work-size pixels. With a picture three times as wide as the work size, though, the horizontal blur stays the same from about strength 42 upwards while the vertical blur keeps widening, so keyed edges come out softer one way than the other. The blur should reach the distance the strength asks for in both directions, whatever the picture's size. Settings whose blur already fits should give the result they give today.

The blur is defined as nine taps each way, spaced `edge` x 3 pixels of the work size apart. Each pass converts that spacing into texels of the texture it reads: the first pass multiplies by `inW / ww`, the second by `blurH / wh`. `BlurKernel` then turns the taps into weights over neighbouring texels. That conversion is right, but the first line that uses its result limits the spacing to `(kMaxKernel - 1) / 4.0f`, which is 3.75 texels.

The limit exists because the weights live in an array of 33 floats, 16 texels each side of the centre. The fourth tap lies at four times the spacing, so 3.75 puts it at texel 15, and a spacing of 4 or more would write past the array. As memory protection the limit is right. As a blur it is wrong, because a larger spacing is silently shortened and nothing downstream knows about it.

Take a picture 3840 texels wide, a work width of 1280 and a strength that makes `edge` 1.0. The first pass asks for 1.0 * 3 * 3840 / 1280 = 9 texels and gets 3.75. Its outermost tap lands 15 picture texels away, which is 5 work pixels. If the texture between the passes has the work height, the second pass asks for 3 texels, is not limited, and reaches 12 work pixels. The blur is therefore more than twice as tall as it is wide.

In the same setup the limit takes hold once `edge` * 9 exceeds 3.75, so `edge` values of 0.42 and above all give the same horizontal kernel. A user who raises the strength from there sees only the vertical softening grow. The mask is computed from the blurred colour, so the unequal blur shows directly in the shape of the keyed edges.

Enlarging `kMaxKernel` is the obvious remedy, but it does not hold up. The `static_assert` ties it to `CMattingRows::kMaxKernel`, and the tables of programs have 17 slots in the class declaration, so the number cannot change here alone. It would also only move the limit: a spacing of 9 needs 36 texels each side, and the loop would fetch every one of them although most have weight zero.

Multiplying `u_dir` by a whole stride and keeping the short kernel would fit the array too. However, a tap that falls between two neighbouring texels would then be interpolated between texels several steps apart, so the sum would differ from the filtered taps that the comment promises. The result would also jump at the spacing where the stride changes.

I prefer to use the fact that nine taps touch few texels however far apart they are. On each side there are four taps, each between two texels, so eight fetches a side plus the centre are always enough. I can store those eight weights in the existing `u_kernel` array and pass the eight distances in a second uniform, `u_reach`. The sum is then the same one `BlurKernel` works out, only listed by tap instead of by texel, and a pixel costs 17 fetches at any spacing.

The two sides can share one list of distances. For a tap at `at` with fraction `f`, the nearer texel gets `w * (1 - f)` and the farther one `w * f`, and the mirrored tap gives the same pair of weights at the negated distances. `SpreadKernel` therefore computes taps 1 to 4 and writes each weight to `16 + j` and `16 - j`. The shader loop already reads the array in exactly that way, so only the texel offset differs between the two kinds of program.

The programs still need a slot in the tables. With the spacing held to 3.75, a short kernel ends at texel 15 at the latest: at exactly 15 the fraction is zero, so texel 16 gets no weight. Index 16 is therefore never used by a short kernel, and `kSpreadRadius` can take it without touching the class. The header describes the slots as reaches of 0 to 16 texels, and that wording probably deserves a follow-up, because slot 16 now means a reach beyond the short range.

With the example above, a spacing of 9 gives distances 9, 10, 18, 19, 27, 28, 36 and 37. The fractions are all zero, so the weights on texels 9, 18, 27 and 36 are half of the four outer `kTap` values, and the other four are zero. The outermost tap is now 36 picture texels away, or 12 work pixels, which matches the vertical pass. With `edge` at 0.25 the spacing is 2.25, which is below the limit, so `BlurKernel` produces the weights it produces today and the loop still runs to radius 9.

The path in plain code needs its own decision. `CMattingRows` takes weights for neighbouring texels only, up to 16 each side, so it cannot be given a spread kernel. `ProcessOnProcessor` should answer false in that case, and `Process` then goes on to the drawn passes. The check has to come before `AttachTexture` and `glViewport`, since a false answer is meant to leave everything untouched. That costs speed on a software renderer, but only for blurs that are cut short at present.

Very large spacings need a bound of their own, because the distances are converted to integers. I cap the spacing at 65536 texels, which is beyond the edge of any texture likely to be used here. The shader clamps every coordinate to the texture, so at that distance all outer taps already read edge texels and the cap does not change the picture. A negative spacing still takes the short route, where it is raised to zero as before.

Both passes now need the same three steps: choose the kernel, choose the program by its radius, and set the uniforms. I put the choice and the uniforms into a small `PassKernel` struct so that the two passes cannot disagree about when a kernel is spread. Its `Load` has to run while the program is in use, because `glUniform2i` and `glUniform1iv` act on the current program, and both passes call it after `Use()`.

A test should draw a picture three times the work width with a single vertical colour edge at full strength, and check that the mask changes out to about 12 work pixels from the edge and not just 5. A second check should compare strengths 50 and 100 on that picture, which give the same horizontal kernel today and must differ afterwards. A spacing just below and just above 3.75 should give nearly equal pictures, which guards the switch between the two kernels. Finally, with the software renderer forced on, a spread kernel should give the same picture as with it forced off.

@@ -61,17 +61,26 @@
 // other direction's taps of a pass all fall on the centre texel. So each
 // pass is a short kernel over whole texels, worked out once per frame on the
 // CPU (BlurKernel) and read with texel fetches: the same sum as the
-// filtered taps for a fraction of the sampling work.
+// filtered taps for a fraction of the sampling work. Taps more than
+// kShortSpacing texels apart, as in a picture much larger than the work
+// size, reach past a short kernel and leave gaps between them: such a pass
+// reads just the texels its taps fall between (SpreadKernel).
 const float kTap[5] = {0.2270270270f, 0.1945945946f, 0.1216216216f, 0.0540540541f, 0.0162162162f};
-constexpr int kMaxKernel = 16;  // texels each side: 4 x the spacing, rounded up
+constexpr int kMaxKernel = 16;  // texels each side a short kernel has room for
 static_assert(kMaxKernel == CMattingRows::kMaxKernel, "the plain-code path takes the same kernels");
-
-// Weights of texels -kMaxKernel .. kMaxKernel for taps `spacing` texels apart
-// (half the cross along the pass, half the centre texel); `radius` gets the
-// last texel with a weight.
+constexpr float kShortSpacing = (kMaxKernel - 1) / 4.0f;  // widest spacing of a short kernel, in texels
+constexpr int kSpreadTexels = 8;                          // each side: four taps, two texels each
+// The radius that stands for a spread kernel in the tables of programs; a
+// short kernel ends at least one texel before it.
+constexpr int kSpreadRadius = kMaxKernel;
+constexpr float kWidestSpacing = 65536.0f;  // every outer tap is past the texture's edge
+
+// Weights of texels -kMaxKernel .. kMaxKernel for taps `spacing` texels apart,
+// at most kShortSpacing (half the cross along the pass, half the centre
+// texel); `radius` gets the last texel with a weight.
 void BlurKernel(float spacing, float out[2 * kMaxKernel + 1], int* radius) {
   for (int j = 0; j < 2 * kMaxKernel + 1; ++j) out[j] = 0;
-  spacing = std::min(std::max(spacing, 0.0f), (kMaxKernel - 1) / 4.0f);
+  spacing = std::min(std::max(spacing, 0.0f), kShortSpacing);
   float centre = kTap[0];
   for (int i = 1; i < 5; ++i) centre += 2 * kTap[i];
   out[kMaxKernel] += 0.5f * (kTap[0] + centre);
@@ -89,20 +98,75 @@
     if (out[kMaxKernel + j] != 0 || out[kMaxKernel - j] != 0) *radius = j;
 }
 
+// The same sum for taps wider apart: the weights of the kSpreadTexels texels
+// that the taps of one side fall between, at out[kMaxKernel + j] and, for the
+// other side, out[kMaxKernel - j]; reach[j] gets their distance from the
+// centre texel.
+void SpreadKernel(float spacing, float out[2 * kMaxKernel + 1], GLint reach[kSpreadTexels + 1]) {
+  for (int j = 0; j < 2 * kMaxKernel + 1; ++j) out[j] = 0;
+  spacing = std::min(spacing, kWidestSpacing);
+  float centre = kTap[0];
+  for (int i = 1; i < 5; ++i) centre += 2 * kTap[i];
+  out[kMaxKernel] = 0.5f * (kTap[0] + centre);
+  reach[0] = 0;
+  for (int k = 1; k <= 4; ++k) {
+    const float at = k * spacing;
+    const float low = std::floor(at), f = at - low;
+    const float w = 0.5f * kTap[k];
+    const int j = 2 * k - 1;
+    reach[j] = (GLint)low;
+    reach[j + 1] = (GLint)low + 1;
+    out[kMaxKernel + j] = out[kMaxKernel - j] = w * (1 - f);
+    out[kMaxKernel + j + 1] = out[kMaxKernel - j - 1] = w * f;
+  }
+}
+
+// The kernel of one drawn pass for taps `spacing` texels apart, short or
+// spread; `radius` picks the pass's program.
+struct PassKernel {
+  explicit PassKernel(float spacing) {
+    if (spacing > kShortSpacing) {
+      SpreadKernel(spacing, weights, reach);
+      radius = kSpreadRadius;
+    } else {
+      BlurKernel(spacing, weights, &radius);
+    }
+  }
+  // Sets the kernel's uniforms in `program`, which must be in use, for a
+  // pass along (dx, dy).
+  void Load(CShaderImp* program, int dx, int dy) const {
+    const GLuint id = program->GetProgram();
+    program->SetFloatArray("u_kernel", weights, 2 * kMaxKernel + 1);
+    glUniform2i(glGetUniformLocation(id, "u_dir"), dx, dy);
+    if (radius == kSpreadRadius) glUniform1iv(glGetUniformLocation(id, "u_reach"), kSpreadTexels + 1, reach);
+  }
+
+  float weights[2 * kMaxKernel + 1];
+  GLint reach[kSpreadTexels + 1] = {};
+  int radius = 0;
+};
+
 // One pass of the kernel along u_dir over whole texels, clamped at the
-// edges; `radius` texels each side, fixed in the program's text.
+// edges; `radius` texels each side, fixed in the program's text, or the
+// texels at the distances u_reach for kSpreadRadius.
 std::string KernelText(int radius) {
-  return "uniform float u_kernel[33];\n"
-         "uniform ivec2 u_dir;\n"
+  const bool spread = radius == kSpreadRadius;
+  return std::string(
+             "uniform float u_kernel[33];\n"
+             "uniform ivec2 u_dir;\n") +
+         (spread ? "uniform int u_reach[9];\n" : "") +
          "vec4 Kernel(sampler2D t, vec2 uv) {\n"
          "  ivec2 size = textureSize(t, 0);\n"
          "  ivec2 at = clamp(ivec2(uv * vec2(size)), ivec2(0), size - ivec2(1));\n"
          "  vec4 sum = texelFetch(t, at, 0) * u_kernel[16];\n"
          "  for (int j = 1; j <= " +
-         std::to_string(radius) +
+         std::to_string(spread ? kSpreadTexels : radius) +
          "; j++) {\n"
-         "    sum += texelFetch(t, clamp(at + u_dir * j, ivec2(0), size - ivec2(1)), 0) * u_kernel[16 + j];\n"
-         "    sum += texelFetch(t, clamp(at - u_dir * j, ivec2(0), size - ivec2(1)), 0) * u_kernel[16 - j];\n"
+         "    ivec2 away = u_dir * " +
+         (spread ? "u_reach[j]" : "j") +
+         ";\n"
+         "    sum += texelFetch(t, clamp(at + away, ivec2(0), size - ivec2(1)), 0) * u_kernel[16 + j];\n"
+         "    sum += texelFetch(t, clamp(at - away, ivec2(0), size - ivec2(1)), 0) * u_kernel[16 - j];\n"
          "  }\n"
          "  return sum;\n"
          "}\n";
@@ -203,6 +267,10 @@
   // held as 8-bit levels and the result stored as such.
   if (!GLIsRgba8Texture(input, w, h) || !GLIsRgba8Texture(between, w, h) || !GLIsRgba8Texture(target, w, h))
     return false;
+  // The rows take short kernels only; a spread one is left to the drawn
+  // passes.
+  const float spacingX = edge * 3 * (float)w / ww, spacingY = edge * 3 * (float)h / wh;
+  if (spacingX > kShortSpacing || spacingY > kShortSpacing) return false;
   // The target stays attached and the viewport over the work size, as after
   // the drawn passes. The texture between them is not written: nothing
   // reads it after the second pass.
@@ -210,8 +278,8 @@
   glViewport(0, 0, w, h);
 
   CMattingRows::Params p;
-  BlurKernel(edge * 3 * (float)w / ww, p.kernelX, &p.radiusX);
-  BlurKernel(edge * 3 * (float)h / wh, p.kernelY, &p.radiusY);
+  BlurKernel(spacingX, p.kernelX, &p.radiusX);
+  BlurKernel(spacingY, p.kernelY, &p.radiusY);
   for (int c = 0; c < 3; ++c) p.key[c] = keyComponents[c];
   p.tolerance = tolerance;
   p.softness = 0.25f;  // as the drawn pass is given
@@ -257,13 +325,11 @@
     f->inTexture = t2;
     return kOk;
   }
-  float kernel[2 * kMaxKernel + 1];
-  int radius = 0;
 
   // Horizontal blur.
-  BlurKernel(edge * 3 * (float)inW / ww, kernel, &radius);
-  CShaderImp*& blur = blurPrograms[radius];
-  if (!blur) CreateProgram(&blur, kShaderMattingVert, BlurXText(radius).c_str());
+  const PassKernel across(edge * 3 * (float)inW / ww);
+  CShaderImp*& blur = blurPrograms[across.radius];
+  if (!blur) CreateProgram(&blur, kShaderMattingVert, BlurXText(across.radius).c_str());
   blurProgram = blur;
   if (!blurProgram) return kErrFailed;
   if (!itemgl::AttachTexture(t1)) return kErrFailed;
@@ -271,8 +337,7 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, input);
   blurProgram->SetInt("inputImageTexture", 0);
-  blurProgram->SetFloatArray("u_kernel", kernel, 2 * kMaxKernel + 1);
-  glUniform2i(glGetUniformLocation(blurProgram->GetProgram(), "u_dir"), 1, 0);
+  across.Load(blurProgram, 1, 0);
   glViewport(0, 0, f->viewport[2], f->viewport[3]);
   SetupVertices(blurProgram);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -281,10 +346,11 @@
   // Vertical blur, key mask and composite.
   GLint blurW = 0, blurH = 0;
   TextureSize(t1, &blurW, &blurH);
-  BlurKernel(edge * 3 * (float)blurH / wh, kernel, &radius);
+  const PassKernel down(edge * 3 * (float)blurH / wh);
   const bool wholeTexels = inW == f->viewport[2] && inH == f->viewport[3];
-  CShaderImp*& composite = compositePrograms[wholeTexels ? 1 : 0][radius];
-  if (!composite) CreateProgram(&composite, kShaderMattingVert, BlurYKeyCompositeText(radius, wholeTexels).c_str());
+  CShaderImp*& composite = compositePrograms[wholeTexels ? 1 : 0][down.radius];
+  if (!composite)
+    CreateProgram(&composite, kShaderMattingVert, BlurYKeyCompositeText(down.radius, wholeTexels).c_str());
   compositeProgram = composite;
   if (!compositeProgram) return kErrFailed;
   if (!itemgl::AttachTexture(t2)) return kErrFailed;
@@ -295,8 +361,7 @@
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, t1);
   compositeProgram->SetInt("blurTexture", 1);
-  compositeProgram->SetFloatArray("u_kernel", kernel, 2 * kMaxKernel + 1);
-  glUniform2i(glGetUniformLocation(compositeProgram->GetProgram(), "u_dir"), 0, 1);
+  down.Load(compositeProgram, 0, 1);
   compositeProgram->SetVec3("originColor", glm::vec3(keyComponents[0], keyComponents[1], keyComponents[2]));
   compositeProgram->SetFloat("tolerance", tolerance);
   compositeProgram->SetFloat("softness", 0.25f);
